The copyqs_htm and copyqs_htmin built-ins only work naturally when the tag is given as a bare name such as td. A script author who copies a tag from the page, brackets included, gets a search for a bracketed tag inside another pair of brackets, which misses the obvious match. A single tag written as <td> should give the same answer as td.

CopyTagBody serves both copyqs_htm and copyqs_htmin. It reads the tag argument through NormArg and puts it unchanged between "<*" and "*>", and CopyBetweenMatches then uses that pattern as its first mark and "<" as its second. The function supplies the brackets itself, so the argument has to be the inside of a tag. Nothing handles an argument that already carries its own brackets, although that is how a tag looks in the page a script author copies from.

Take the text "<td>a</td>". With the tag td the pattern is "<*td*>", which matches the opening tag, and the answer is "a". With the tag <td> the pattern becomes "<*<td>*>". That needs a "<" somewhere before the literal "<td>", and this text has none, so the first mark is not found and the script probably gets an empty text. On a longer page it can be worse, because an earlier "<" and a later ">" can satisfy the pattern, and the copy then starts after the wrong bracket. Once the outer brackets are taken off, <td> also gives "<*td*>" and the answer is "a".

I want to remove the brackets before the pattern is built, in a small helper in front of CopyTagBody. The alternative is to leave out "<*" and "*>" when the argument is already bracketed, so that "<td>" is searched for literally. I prefer not to, because the same tag would then mean two things: td would accept <td class=x> and <td> would not. With the brackets removed, both spellings share one meaning, and <td class=x> simply becomes the longer name td class=x. Both built-ins gain this from the one shared body, whether or not a start position is given.

The helper should act only on one complete tag. An argument with only one of the two brackets, such as "<td", passes through as it is. So does "<>", which has no name inside; stripping it would turn it into an empty name that fits any tag. An argument like "<tr><td>" also starts and ends with the right brackets, but it holds further brackets inside, so it is not a single tag and keeps the pattern it has now. The helper returns a view into the argument, so nothing is copied before the pattern is assembled, and the reserve of four extra characters still fits because it is computed from the stripped name.

Scripts that already pass a bracketed single tag will see a different answer, and that is the purpose of the change. Bare names build exactly the same pattern as before. A test should pin down that td and <td> agree for both built-ins on "<td>a</td>", that <td> still finds a tag with attributes, and that <td class=x> works too. It should also check that "<>" and "<tr><td>" keep their present results.

@@ -64,17 +64,34 @@
   return Text(CopyBetween(NormArg(args[0]), from, NormArg(args[m]), NormArg(args[m + 1])));
 }
 
+// The inside of a tag argument, which a script may write bare ("td") or with its brackets
+// ("<td>"), as it stands in a page. Anything but one complete tag comes back as given. The result
+// is a view into the argument.
+WView BareTagName(WView tag) {
+  // "<>" has nothing between its brackets. An empty name would fit any tag, so it is left alone.
+  if (tag.size() <= 2 || tag.front() != u'<' || tag.back() != u'>') {
+    return tag;
+  }
+  const WView name = tag.substr(1, tag.size() - 2);
+  // A further bracket inside means more than a single tag, as in "<tr><td>".
+  if (name.find_first_of(u"<>") != WView::npos) {
+    return tag;
+  }
+  return name;
+}
+
 // copyqs_htm / copyqs_htmin: the text after the first tag "<...tag...>" up to
-// the next '<'.
+// the next '<'. The tag may be given with or without its own brackets.
 TFuncValue CopyTagBody(const TArgList& args, bool has_from) {
   const size_t t = has_from ? 2 : 1;
   const int32_t from = has_from ? ArgToInt(args[1]) : 1;
-  const WView tag = NormArg(args[t]);
+  // The pattern brings its own brackets, so those of the argument are taken off first.
+  const WView tag = BareTagName(NormArg(args[t]));
   WStr pattern;
   // The four extra characters are "<*" and "*>".
   pattern.reserve(tag.size() + 4);
-  // The tag "td" gives "<*td*>", so the tag's name may have other text on either side inside the
-  // brackets, as in <td class=x>.
+  // The tags "td" and "<td>" both give "<*td*>", so the tag's name may have other text on either
+  // side inside the brackets, as in <td class=x>.
   pattern.append(u"<*").append(tag).append(u"*>");
   return Text(CopyBetweenMatches(NormArg(args[0]), from, pattern, u"<"));
 }
